On the system page of the status menu, the help line for the screen mode entry has one text for full screen and another for windowed. If the screen mode changes while the cursor stays on that entry, the line keeps the text for the mode just left until the cursor moves away and back. The player then reads help that contradicts what is on the screen. The help line should switch to the matching text when the mode changes, without any cursor movement. It should switch once per change and not restart its text on other frames. The texts chosen for the other entries stay as they are.

The cause is a mismatch between what the help text depends on and what triggers a new one. In `HelpLabel`, the label for `MENU_SYSTEM` is built from the cursor, but entry 3 also adds 0x1000 when `IsFullScreen()` is false. `UpdateHelp` calls `CtrlGoto` only when `state` differs from `help_state` or `cursor[state]` differs from `help_cursor`. The screen mode is a third input to the label, and that condition does not look at it.

An example with values makes this plain. In a window, with the cursor on entry 3, the label is 0x61003 and the help script jumps there once. The mode then becomes full screen, so `HelpLabel` would now return 0x60003. However, `state` and `cursor[state]` still equal the remembered pair, so the condition is false and the text for 0x61003 stays. Only a move to another entry and back brings up 0x60003.

The input code may already force a refresh when the player decides on this entry, for instance by resetting `help_cursor`; that still has to be checked. Even if it does, a mode change that arrives by another route, such as a window shortcut, would probably not pass through that code. Detecting the change in `UpdateHelp` covers every route, because it compares the mode itself and does not rely on each caller to announce it. If the input code does reset `help_cursor`, both reasons fall into the same condition and still produce a single jump.

The obvious alternative is to remember the whole label and jump whenever `HelpLabel` returns something else. I do not want that as a replacement for the present test. A player can leave the top page for an empty list, which keeps the old text, and then return to the same top entry. The label would then equal the last one used, whereas today the state change restarts the text. Keeping the state and cursor test and adding one more reason to refresh preserves that behaviour.

What I need, then, is a small number saying which of its texts an entry currently has. I call it the variant. For the save entry it is `refusal`, for the screen mode entry it is 0 in full screen and 1 in a window, and everywhere else it is 0. `HelpLabel` and `UpdateHelp` both take it from one helper, `HelpVariant`, so the label and the refresh test cannot disagree about what the text depends on. It also gives names to the bare 0, 3 and 0x1000 in the label code.

The labels themselves must not change, since the help script is keyed by them. `MENU_SYSTEM` is 6, so the shifted state `s` is 0x60000, the same value as the literal used now. A save entry with `refusal` equal to 2 gives 0x62000 before and after. Entry 3 gives 0x60003 in full screen and 0x61003 in a window, and entry 1 gives 0x60001. No new label is requested, so the script needs no new text.

The last variant has to survive from one frame to the next. A member of `CStatusMenu` would be the natural home, but it would mean changing the class declaration for a value that only this code uses. I keep it as a file-local variable beside the helper. The menu has a single owner in the status display, so two menus should not compete for it. The constructor sets it back to 0 when it builds the help manager, so that nothing carries over from an earlier menu.

With the new condition, the example runs as follows. The variant shown is 1 in the window. After the switch, `HelpVariant` returns 0, which differs, so `CtrlGoto` receives 0x60003 and 0 is stored. On the next frame the two values agree and only `help->Step()` runs, so the text is not restarted on every frame. Storing the variant in the same block as `help_state` and `help_cursor` is what guarantees this.

The remaining cases follow from the same block. If the mode changes while the cursor is elsewhere, the variant there does not depend on the mode and nothing happens; arriving on entry 3 later is an ordinary move and picks the right label. If it changes while `help_counter` is still running, the early return postpones the comparison, and the difference is found once the counter has run out. Lists and slot pages always have variant 0, so the `keep` rule for empty lists and for moving through the slots is unaffected.

A test should place the menu on entry 3 of the system page, let the help line settle, switch the screen mode and check that the script goes to the other label after the next `UpdateHelp`. It should then check that further frames do not jump again, and that switching back returns to the first label. A second check should switch the mode with the cursor on the save entry and expect no jump. Checking 0x62000 for a refusal of 2 would pin the unchanged label arithmetic.

@@ -37,6 +37,29 @@
 // shows the title screen.
 constexpr u32 kLoadTransition = 0x10034;
 constexpr u32 kTitleTransition = 0x1A0134;
+// The system entries with more than one help text, and the distance between
+// the labels of an entry's texts.
+constexpr i32 kSaveEntry = 0;
+constexpr i32 kScreenModeEntry = 3;
+constexpr u32 kHelpVariantStep = 0x1000;
+
+// The variant of the help text last chosen, from one frame to the next.
+i32 HelpVariantShown = 0;
+
+// Which of its texts the help line has for a state and its cursor: the save
+// entry one per refusal reason, the screen mode entry one for full screen (0)
+// and one for a window (1). Everything else has a single text, 0.
+i32 HelpVariant(i32 state, i32 cursor, i32 refusal) {
+  if (state != MENU_SYSTEM) return 0;
+  switch (cursor) {
+    case kSaveEntry:
+      return refusal;
+    case kScreenModeEntry:
+      return IsFullScreen() ? 0 : 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +80,7 @@
 
     help = new CEventManager(skin, -1, kHelpScript);
     help->SetWindowPos(kHelpX, kHelpY);
+    HelpVariantShown = 0;
 
     MenuWorld::CaptureDimmed();
     state = MENU_TOP;
@@ -140,12 +164,9 @@
     case MENU_SWORDS:
     case MENU_ARMOR:
       return s + static_cast<u32>(list[std::clamp(c, 0, MENU_LIST_SIZE)]);
-    case MENU_SYSTEM: {
-      u32 label = 0x60000 + static_cast<u32>(c);
-      if (c == 0) label += 0x1000 * static_cast<u32>(refusal);
-      if (c == 3 && !IsFullScreen()) label += 0x1000;
-      return label;
-    }
+    case MENU_SYSTEM:
+      return s + static_cast<u32>(c) +
+             kHelpVariantStep * static_cast<u32>(HelpVariant(state, c, refusal));
     case MENU_SAVE_SLOTS:
     case MENU_LOAD_SLOTS:
       return s;
@@ -157,7 +178,12 @@
 void CStatusMenu::UpdateHelp() {
   if (help_counter > 0) --help_counter;
   if (help_counter >= 1) return;
-  if (state != help_state || cursor[state] != help_cursor) {
+  const bool moved = state != help_state || cursor[state] != help_cursor;
+  // The screen mode can change while the cursor stands on its entry: the
+  // entry then has its other text, though neither state nor cursor moved.
+  const i32 variant = HelpVariant(state, cursor[state], refusal);
+  const bool reworded = variant != HelpVariantShown;
+  if (moved || reworded) {
     const bool isList = state >= MENU_ITEMS && state <= MENU_ARMOR;
     const bool isSlots = state == MENU_SAVE_SLOTS || state == MENU_LOAD_SLOTS;
     // An empty list keeps the text it has; moving through the slots too.
@@ -166,6 +192,8 @@
     if (!keep) help->CtrlGoto(HelpLabel());
     help_state = state;
     help_cursor = cursor[state];
+    // Remembered with them, so that one change restarts the text once.
+    HelpVariantShown = variant;
   }
   help->Step();
 }
